When a check in the epoch and sub-second time tests fails, the output says too little about the cause. A wrong cycle closing shows only two strings of dots and letters. Wrong record flags show only two decimal numbers. A sentence the decoder refused looks like one it took, except in the milliseconds test, where the refusal is a bare code. A mistyped sentence name in a table goes unreported. Failures should name the sentence, the decoder's verdict, the flags and the decoded time concerned, so that a regression can be read from the log. What the tests expect of the parser stays as it is.

These tests check sequences and bit sets, and the present failure messages lose the information that makes either readable. The checks themselves are sound. What I need to improve is what they print when they fail, without changing what they expect of the parser.

The largest gap is in EndsWithTheReceiversCycle. It compares the string that Closings returns with row.marks, so GoogleTest prints two strings such as "...b.." and "...b.c". The reader then has to find the position that differs and count along the sentence list in the source to learn which sentence it stands for. The SCOPED_TRACE with the legend names the row, but not the sentence.

Closings also hides a second cause. It calls the ParseSentence overload without a reason and keeps only the boolean in passed. That boolean is true for every sentence that passes the gate, even when no decoder took it. A sentence refused for its fields can therefore give the same '.' as a healthy sentence in the middle of a cycle, and the output does not tell the two apart.

The five-argument overload supplies what is missing. NmeaParser.h describes it as the same call with a reason added, and GPS_NmeaReasonName turns that reason into a short text. Closings can use this overload without changing the order of its calls: EndsEpochBefore comes first, then BeginRecord if needed, then the parse, then ClosesEpoch. The order matters because the parser learns the closing type from the sequence.

I record one Step per sentence, holding the reason and the result of CycleOpen once the sentence has been dealt with. CycleOpen says whether the record holds a timed sentence of a cycle that is still open, which is the state the marks depend on. MarkTable then puts the sentence name, the expected mark, the actual mark, that state and the reason on one line. A line whose marks differ starts with '>'.

Take the row "RMC 19", "GSA", "GGA 19", "RMC 20", "GSV", "GGA 20" with the marks "...b.c", and suppose a regression loses the last closing. Today the output is "...b.." against "...b.c" and nothing more. With the table, the line for GGA 20 starts with '>' and shows c as expected and a dot as the actual mark, followed by the cycle state and the decoder's reason. If the decoder refused GGA 20, the last column says so, and the search starts in the decoder instead of the cycle logic.

I considered replacing the string comparison with one EXPECT_EQ per sentence. That would remove the compact marks, which make the table of rows easy to write, and one early error would probably set off a series of follow-up failures. Keeping the single comparison and attaching the table as its message leaves the rows untouched. GoogleTest evaluates the streamed message only when the check fails, so a passing run never builds the table.

The flags test has the same weakness in another form. For GGA followed by RMC under the modern settings, the expected word is 0x35F, which GoogleTest prints as 863. If the altitude flag were lost, the output would be 862 against 863, and someone would have to work out the bit by hand. With FlagNames the message reads missing ALTITUDE and unexpected none. It also lists the reason and the flags after each sentence, so the sentence that dropped or failed to add a flag can be found. A bit that has no name is printed in hexadecimal instead of being ignored, because an unknown bit is a finding in itself.

In MillisecondsOfEveryTimedSentence the trace names the sentence but not whether subSecondTimes was on. For the time "123519" the expected value is 0 in both passes, so the two cannot be told apart. I add a trace for the option and another for the decoded time. For "123519.25" with the option on, the time reads 12:35:19.250 with reserved bytes 250 0 0. With the option off it reads 12:35:19.000 with three zeros. This also helps the check on d.time.second, because GoogleTest treats an unsigned char as a character.

The reason check in that test compares numbers, so a refusal appears as a bare code such as 10. Streaming GPS_NmeaReasonName makes that "bad fields". I leave both assertions as they are and only give them a message.

RmcKeepsTheStatusOfTheGgaOfItsOwnInstant looks only at d.valid at the end. If the GGA were refused, the RMC would probably set 1 on its own, and the failure at 19.10 would look like a fault in the status rule. I keep the reason of both sentences, and I capture the status and time after the GGA, before the RMC overwrites them. The message then shows both stages. The new reason variables start at GPS_NMEA_REASONS, whose name is "unknown reason", so a reason that was never written cannot pass for "decoded".

Sentence has one silent error of its own. A name with an unknown type matches none of the if lines and leaves s empty. Without the '!' the empty text goes to the parser as if it were a sentence. With the '!' the index s.size() - 3 wraps around and reads outside the string. An ADD_FAILURE with the name, followed by an early return, reports the slip where it happens. The names used now all have one of the seven known types, so this path is not taken today.

A row can also be mistyped in its marks. If the number of marks differs from the number of sentences, the comparison already fails, but the strings do not say that the row itself is at fault. MarkTable prints a '?' for a missing mark and adds a line with both counts. It reads each string only within its size, so it is safe to call in exactly the case it has to explain.

The helpers need only iomanip and sstream on top of what the tests use, and I include cstddef and cstdint for the types they name. No further tests are needed for them, since they only format text for failures. What has to hold is that every present expectation stays in place and passes, and the call order in Closings and the unchanged rows should ensure that. The messages can be checked by altering one mark or one flag locally and reading the output.

@@ -2,6 +2,10 @@
 // decoder keeps with `subSecondTimes`, and where `epochByTime` ends an epoch.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,53 @@
 namespace {
 
 using testsupport::NmeaSentence;
+
+// ---- what a failed check prints ---------------------------------------------------
+
+// The names of the bits set in `flags` ("TIME|POSITION"), "none" for 0; bits
+// without a name follow as one hexadecimal number.
+std::string FlagNames(std::uint32_t flags) {
+    const struct Row {
+        std::uint32_t flag;
+        const char* name;
+    } rows[] = {
+        {GPS_FLAG_ALTITUDE, "ALTITUDE"},
+        {GPS_FLAG_SPEED, "SPEED"},
+        {GPS_FLAG_TIME, "TIME"},
+        {GPS_FLAG_DATE, "DATE"},
+        {GPS_FLAG_POSITION, "POSITION"},
+        {GPS_FLAG_SATELLITES, "SATELLITES"},
+        {GPS_FLAG_STATUS, "STATUS"},
+        {GPS_FLAG_DIFFERENTIAL, "DIFFERENTIAL"},
+        {GPS_FLAG_COURSE, "COURSE"},
+        {GPS_FLAG_SATS_USED, "SATS_USED"},
+        {GPS_FLAG_RTK, "RTK"},
+        {GPS_FLAG_RTK_FLOAT, "RTK_FLOAT"},
+        {GPS_FLAG_ESTIMATED, "ESTIMATED"},
+    };
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Row& row : rows) {
+        if ((flags & row.flag) == 0) continue;
+        text << separator << row.name;
+        separator = "|";
+        flags &= ~row.flag;
+    }
+    if (flags != 0) text << separator << "0x" << std::hex << flags;
+    const std::string names = text.str();
+    return names.empty() ? "none" : names;
+}
+
+// "12:35:19.250 (reserved 250 0 0)": the time with its milliseconds, then the
+// three bytes that hold them.
+std::string TimeText(const _GPS_Time& t) {
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(2) << static_cast<int>(t.hour) << ':' << std::setw(2)
+         << static_cast<int>(t.minute) << ':' << std::setw(2) << static_cast<int>(t.second) << '.'
+         << std::setw(3) << GPS_TimeMilliseconds(t) << " (reserved " << static_cast<int>(t.reserved[0]) << ' '
+         << static_cast<int>(t.reserved[1]) << ' ' << static_cast<int>(t.reserved[2]) << ')';
+    return text.str();
+}
 
 // Every timed sentence type with `time` in its time field.
 std::vector<std::string> TimedSentences(const std::string& time) {
@@ -50,8 +101,11 @@
                 _GPS_Data d;
                 ClearToZero(d);
                 std::uint32_t reason = 0;
-                ASSERT_TRUE(parser.ParseSentence(s.c_str(), static_cast<int>(s.size()), 0, d, reason));
-                ASSERT_EQ(reason, GPS_NMEA_DECODED);
+                SCOPED_TRACE(on ? "subSecondTimes on" : "subSecondTimes off");
+                ASSERT_TRUE(parser.ParseSentence(s.c_str(), static_cast<int>(s.size()), 0, d, reason))
+                    << GPS_NmeaReasonName(reason);
+                ASSERT_EQ(reason, GPS_NMEA_DECODED) << GPS_NmeaReasonName(reason);
+                SCOPED_TRACE("decoded time " + TimeText(d.time));
                 EXPECT_EQ(d.time.second, row.time[4] == '5' && row.time[5] == '9' ? 59 : 19);
                 // The classic settings leave all three reserved bytes zero.
                 EXPECT_EQ(GPS_TimeMilliseconds(d.time), on ? row.milliseconds : 0);
@@ -76,11 +130,20 @@
         parser.SetOptions(GPS_NmeaOptions::Modern());
         _GPS_Data d;
         ClearToZero(d);
-        ASSERT_TRUE(parser.ParseSentence(gga.c_str(), static_cast<int>(gga.size()), 0, d));
-        ASSERT_TRUE(parser.ParseSentence(rmc.c_str(), static_cast<int>(rmc.size()), 0, d));
+        std::uint32_t ggaReason = GPS_NMEA_REASONS;
+        std::uint32_t rmcReason = GPS_NMEA_REASONS;
+        ASSERT_TRUE(parser.ParseSentence(gga.c_str(), static_cast<int>(gga.size()), 0, d, ggaReason))
+            << gga << GPS_NmeaReasonName(ggaReason);
+        // Kept for the message, because the RMC writes over both.
+        const std::string afterGga = "valid " + std::to_string(d.valid) + " at " + TimeText(d.time);
+        ASSERT_TRUE(parser.ParseSentence(rmc.c_str(), static_cast<int>(rmc.size()), 0, d, rmcReason))
+            << rmc << GPS_NmeaReasonName(rmcReason);
         // At 19.10 both sentences share the instant and GGA's 0 stays; at 19.20 the RMC belongs to
         // another instant of the same second, and its status A gives 1.
-        EXPECT_EQ(d.valid, std::string(rmcTime) == "123519.10" ? 0 : 1) << rmcTime;
+        EXPECT_EQ(d.valid, std::string(rmcTime) == "123519.10" ? 0 : 1)
+            << "after GGA 123519.10 (" << GPS_NmeaReasonName(ggaReason) << "): " << afterGga << "\nafter RMC "
+            << rmcTime << " (" << GPS_NmeaReasonName(rmcReason) << "): valid " << std::to_string(d.valid)
+            << " at " << TimeText(d.time);
     }
 }
 
@@ -107,15 +170,47 @@
     if (type == "GSA") s = NmeaSentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1");
     if (type == "GSV") s = NmeaSentence("GPGSV,1,1,01,04,40,083,46");
     if (type == "VTG") s = NmeaSentence("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K");
+    // An unknown type is a slip in a test's table and must not pass for a sentence the decoder refuses.
+    if (s.empty()) {
+        ADD_FAILURE() << "no sentence type for the name \"" << name << "\"";
+        return s;
+    }
     // The last three characters are a checksum digit, CR and LF. The digit is exchanged for one
     // that differs from it whatever it was, so the checksum is certain to be wrong.
     if (damaged) s[s.size() - 3] = s[s.size() - 3] == '0' ? '1' : '0';
     return s;
 }
 
+// What Closings saw at one sentence, for the message of a failed check.
+struct Step {
+    std::uint32_t reason;  // what became of the sentence (GPS_NMEA_REASON)
+    bool cycleOpen;        // CycleOpen once the sentence was dealt with
+};
+
+// One line for each sentence with its expected and its actual mark and its
+// step; a '>' stands before each line whose marks differ.
+std::string MarkTable(const std::vector<std::string>& names, const std::string& expected,
+                      const std::string& actual, const std::vector<Step>& steps) {
+    std::ostringstream table;
+    table << std::left << "  " << std::setw(10) << "sentence" << std::setw(10) << "expected" << std::setw(8)
+          << "actual" << std::setw(7) << "cycle" << "decoder\n";
+    for (std::size_t i = 0; i < names.size() && i < steps.size(); ++i) {
+        const char want = i < expected.size() ? expected[i] : '?';
+        const char got = i < actual.size() ? actual[i] : '?';
+        table << (want == got ? "  " : "> ") << std::setw(10) << names[i] << std::setw(10) << want
+              << std::setw(8) << got << std::setw(7) << (steps[i].cycleOpen ? "open" : "-")
+              << GPS_NmeaReasonName(steps[i].reason) << '\n';
+    }
+    if (expected.size() != names.size())
+        table << "the row has " << names.size() << " sentences but " << expected.size() << " marks\n";
+    return table.str();
+}
+
 // For each sentence: 'b' when the epoch ends before it (EndsEpochBefore), 'c'
-// when it ends after it (ClosesEpoch), 'B' for both, '.' for neither.
-std::string Closings(const std::vector<std::string>& names, const GPS_NmeaOptions& options) {
+// when it ends after it (ClosesEpoch), 'B' for both, '.' for neither. `steps`
+// gets one entry for each sentence.
+std::string Closings(const std::vector<std::string>& names, const GPS_NmeaOptions& options,
+                     std::vector<Step>& steps) {
     // One parser goes through the whole list, because it learns from the sentences so far which
     // type ends a cycle.
     CNmeaParser parser;
@@ -130,12 +225,14 @@
         // first, or its data would count towards the cycle just ended.
         const bool before = parser.EndsEpochBefore(s.c_str(), n);
         if (before) parser.BeginRecord();
-        const bool passed = parser.ParseSentence(s.c_str(), n, 0, d);
+        std::uint32_t reason = GPS_NMEA_REASONS;
+        const bool passed = parser.ParseSentence(s.c_str(), n, 0, d, reason);
         // Asked after parsing, and only of a sentence that passed; its data still belongs to the
         // epoch it closes, so BeginRecord follows.
         const bool after = passed && parser.ClosesEpoch(s.c_str());
         if (after) parser.BeginRecord();
         marks += before && after ? 'B' : before ? 'b' : after ? 'c' : '.';
+        steps.push_back({reason, parser.CycleOpen()});
     }
     return marks;
 }
@@ -179,7 +276,9 @@
         SCOPED_TRACE(row.legend);
         // In the damaged row, GGA 21! carries a new second and the learnt last type, yet gets '.',
         // and GGA 20 still closes the cycle.
-        EXPECT_EQ(Closings(row.sentences, GPS_NmeaOptions::Modern()), row.marks);
+        std::vector<Step> steps;
+        const std::string marks = Closings(row.sentences, GPS_NmeaOptions::Modern(), steps);
+        EXPECT_EQ(marks, row.marks) << MarkTable(row.sentences, row.marks, marks, steps);
     }
 }
 
@@ -217,11 +316,18 @@
             if (modern) parser.SetOptions(GPS_NmeaOptions::Modern());
             _GPS_Data d;
             ClearToZero(d);
+            std::string history;  // the flags after each sentence, for the message
             for (const std::string& name : row.sentences) {
                 const std::string s = Sentence(name);
-                ASSERT_TRUE(parser.ParseSentence(s.c_str(), static_cast<int>(s.size()), 0, d)) << s;
+                std::uint32_t reason = GPS_NMEA_REASONS;
+                ASSERT_TRUE(parser.ParseSentence(s.c_str(), static_cast<int>(s.size()), 0, d, reason))
+                    << s << GPS_NmeaReasonName(reason);
+                history += "\n  " + name + " (" + GPS_NmeaReasonName(reason) + "): " + FlagNames(d.flags);
             }
-            EXPECT_EQ(d.flags, modern ? row.modern : row.classic) << (modern ? "modern" : "classic");
+            const std::uint32_t expected = modern ? row.modern : row.classic;
+            EXPECT_EQ(d.flags, expected)
+                << (modern ? "modern" : "classic") << ": missing " << FlagNames(expected & ~d.flags)
+                << ", unexpected " << FlagNames(d.flags & ~expected) << "\nflags after each sentence:" << history;
         }
     }
 }
